A redirection cannot send output to a file whose name is written in double quotes. `TYPE A.ANS >"My Copy.ans"` takes `"My` as the file name and leaves the rest of the name among the command's arguments; even `>"OUT.TXT"` keeps its quotes, which no DOS name may hold. Quotes in a redirection's file name should work as they do in arguments: a quoted part may hold blanks, `>`, `<` and `|`, the quotes are taken out, and an unclosed quote runs to the end of the line. Unquoted redirections, argument words and `/C` handling must give the same results as today.

The fault is in how `ParseCommand` reads the name after a `>`. It skips blanks, remembers a start position, and moves forward until it meets a blank, `>`, `<` or `|`. The target is then the raw substring between those two positions. A double quote has no meaning in that loop: it is one more byte of the name, and a blank after it ends the name as usual.

With `TYPE A.ANS >"My Copy.ans"` the target becomes `"My`, with its opening quote. The bytes after it, ` Copy.ans"`, go back to the outer loop and are appended to `rest`. The command is therefore left with the argument text ` A.ANS  Copy.ans"`. The output goes to the wrong name, and the command also gets a file argument that the user never meant to give it.

Quotes around a name without blanks do not work either. `TYPE A.ANS >"OUT.TXT"` gives the target `"OUT.TXT"`, quotes included. The double quote is among the bytes that the disk code forbids in a DOS file name, so a target that still carries quotes cannot name a file there. A user who quotes every name as a habit meets this case before the one with blanks.

The rule that I want already exists in `Words`. Its inner loop toggles a `quoted` flag at each double quote, leaves the quote out of the word, and lets a separator end the word only outside quotes. Arguments such as `"My Best Picture.ans"` work for that reason. A redirection's file name deserves the same treatment, because the user sees one command line and expects one meaning for quotes in it.

I could copy that loop into `ParseCommand` with a different end condition. That would give two versions of the quote rule, free to drift apart, and the present fault is exactly such a difference between two name readers. I prefer to move the loop into a helper, `TakeName`, which receives the text, the position and a predicate for the bytes that end a name. `Words` passes `IsSeparator`, and the redirection passes a new predicate, `EndsTarget`.

Another option is to keep the substring and strip the quotes from it afterwards. That would repair `>"OUT.TXT"` but not the name with a blank, because by then the blank has already cut the name short. Running `Words` on the remainder of the line is no better: it splits at `,`, `;` and `=`, which do not end a redirection's name today, and it does not report where the first word stopped. The two kinds of name need different end conditions, so the predicate is the right thing to vary.

`EndsTarget` accepts the same four cases as the present loop: a blank or TAB through `IsBlank`, then `>`, `<` and `|`. A target without quotes therefore ends at the same byte as before, and `TakeName` collects the same bytes that the substring held. `TYPE A.ANS >OUT.TXT` still gives `OUT.TXT`, and `>A>B` still ends the first name at the second `>`, so the later redirection replaces the earlier one.

Under the new code, `TYPE A.ANS >"My Copy.ans"` gives the target `My Copy.ans` and leaves ` A.ANS ` as the argument text. Both quotes are consumed as part of the target, so neither reaches the outer loop and its own `quoted` flag. That matters for whatever follows on the line: today the closing quote comes back to that loop as a lone quote, and a further `>` after it would probably be taken as quoted text.

Quotes may also cover only part of a name. `ECHO X >>LOGS\"Day One".TXT` gives the target `LOGS\"Day` today and leaves ` One".TXT` behind. With `TakeName` the target is `LOGS\Day One.TXT` and the redirection is still `kAppend`. Inside quotes `>`, `<` and `|` belong to the name as well. DOS forbids those bytes in a file name, so such a target should be refused when the file is created, which is better than silently writing to a different file.

An unclosed quote needs a decision. For `TYPE A.ANS >"OUT B` the present code gives the target `"OUT` and leaves ` B` in the arguments. The new code gives the target `OUT B`, since the quote reaches the end of the line. `Words` already treats an argument that way, because its loop runs while `quoted` holds or until the text is used up. I follow the same rule, and I state it in the comment on `TakeName` so that it reads as intended behaviour. An empty pair, `>""`, now gives an empty target, which a bare `>` at the end of a line gives already, so whoever opens the target gets no new kind of value.

In `Words` the `any` flag can go. After the separators are skipped, either the text is at its end or the next byte starts a word, so a check of `i` against `arguments.size()` says the same thing. An argument text of `""` must still produce one empty word, and it does: the position is on a quote, `TakeName` reads both quotes and returns an empty string, and that string is pushed. `"My Best Picture.ans",B` still gives `My Best Picture.ans` and `B`.

Skipping a run of bytes is the other step that these functions write out by hand, each time with its own bounds check. I add `SkipWhile` next to `TakeName` and use it for the separators in `Words`, for the blanks before a redirection's name, and for the two skips in `CommandOfTail`. In `CommandOfTail` the conditions stay the same: blanks are skipped before the test for `/C` or `/c`, and any other switch is passed over up to the next blank. Its results do not change, and these four skips then have one way of stepping over text.

I also move the handling of `>` and `>>` into `TakeRedirection`, which receives the line, the position and the `Command` to fill. It keeps the present order: `kReplace` first, `kAppend` when a second `>` follows directly, then blanks, then the name. The loop in `ParseCommand` is left with one decision per byte, either to keep it in `rest` or to hand over to the redirection. The comment above that loop says that the name goes up to a blank, which becomes incomplete, so it has to mention quotes. No signature changes, and the interpreter goes on calling `ParseCommand` with a line and reading `target` from the result.

A test should pin down the targets and the arguments together, because the present fault damages both. Useful rows are a quoted name with a blank, a quoted name without one, a name quoted in part after `>>`, a `>` inside a quoted target, an unclosed quote, and a quoted target followed by more arguments, such as `COPY >"My Log.txt" A B`, which should give `My Log.txt` and leave `A` and `B` as the words. The rows for unquoted redirection, for `Words` with `""`, and for `/C` after another switch should keep their present expectations. The fuzzer deserves a look too: if it assumes that a target never holds a blank, that assumption no longer holds.

@@ -10,12 +10,53 @@
 constexpr bool IsSeparator(char c) {
   return IsBlank(c) || c == ',' || c == ';' || c == '=';
 }
+// What ends a redirection's file name, outside quotes.
+constexpr bool EndsTarget(char c) {
+  return IsBlank(c) || c == '>' || c == '<' || c == '|';
+}
+
+// Steps `i` over the bytes of `text` that `skipped` accepts.
+template <typename Predicate>
+void SkipWhile(std::string_view text, std::size_t& i, Predicate skipped) {
+  while (i < text.size() && skipped(text[i])) ++i;
+}
+
+// Reads the name at text[i], up to a byte that `ends` accepts, and leaves `i`
+// there. A part in double quotes may hold such bytes; the quotes are taken
+// out, and a quote that is never closed reaches to the end of the text.
+template <typename Predicate>
+std::string TakeName(std::string_view text, std::size_t& i, Predicate ends) {
+  std::string name;
+  bool quoted = false;
+  for (; i < text.size() && (quoted || !ends(text[i])); ++i) {
+    if (text[i] == '"') {
+      quoted = !quoted;
+    } else {
+      name += text[i];
+    }
+  }
+  return name;
+}
+
+// Takes the redirection whose '>' is at line[i] into `c`, in place of an
+// earlier one, and leaves `i` after its file name.
+void TakeRedirection(std::string_view line, std::size_t& i, Command& c) {
+  c.redirection = Redirection::kReplace;
+  ++i;
+  if (i < line.size() && line[i] == '>') {
+    c.redirection = Redirection::kAppend;
+    ++i;
+  }
+  SkipWhile(line, i, IsBlank);
+  c.target = TakeName(line, i, EndsTarget);
+}
 
 }  // namespace
 
 Command ParseCommand(std::string_view line) {
   Command c;
-  // Redirection first: ">name" or ">>name", the name up to a blank.
+  // Redirection first: ">name" or ">>name", the name up to a blank; a part of
+  // it in double quotes may hold blanks.
   std::string rest;
   bool quoted = false;  // a '>' inside quotes is part of a name
   for (std::size_t i = 0; i < line.size();) {
@@ -24,19 +65,7 @@
       rest += line[i++];
       continue;
     }
-    c.redirection = Redirection::kReplace;
-    ++i;
-    if (i < line.size() && line[i] == '>') {
-      c.redirection = Redirection::kAppend;
-      ++i;
-    }
-    while (i < line.size() && IsBlank(line[i])) ++i;
-    std::size_t start = i;
-    while (i < line.size() && !IsBlank(line[i]) && line[i] != '>' && line[i] != '<' &&
-           line[i] != '|') {
-      ++i;
-    }
-    c.target = std::string(line.substr(start, i - start));
+    TakeRedirection(line, i, c);
   }
   std::size_t i = 0;
   while (i < rest.size() && (IsBlank(rest[i]) || rest[i] == '@')) {
@@ -57,19 +86,8 @@
   std::vector<std::string> words;
   std::size_t i = 0;
   while (i < arguments.size()) {
-    while (i < arguments.size() && IsSeparator(arguments[i])) ++i;
-    std::string word;
-    bool any = false;
-    bool quoted = false;
-    for (; i < arguments.size() && (quoted || !IsSeparator(arguments[i])); ++i) {
-      any = true;
-      if (arguments[i] == '"') {
-        quoted = !quoted;
-      } else {
-        word += arguments[i];
-      }
-    }
-    if (any) words.push_back(std::move(word));
+    SkipWhile(arguments, i, IsSeparator);
+    if (i < arguments.size()) words.push_back(TakeName(arguments, i, IsSeparator));
   }
   return words;
 }
@@ -77,7 +95,7 @@
 bool CommandOfTail(std::string_view tail, std::string& command) {
   std::size_t i = 0;
   while (i < tail.size()) {
-    while (i < tail.size() && IsBlank(tail[i])) ++i;
+    SkipWhile(tail, i, IsBlank);
     if (i + 1 < tail.size() && tail[i] == '/' && (tail[i + 1] == 'C' || tail[i + 1] == 'c')) {
       command = std::string(tail.substr(i + 2));
       // The whole command in one pair of quotes, as a host shell user writes
@@ -91,7 +109,7 @@
       return true;
     }
     // Other switches before /C (such as /E:n or /P) are passed over.
-    while (i < tail.size() && !IsBlank(tail[i])) ++i;
+    SkipWhile(tail, i, [](char c) { return !IsBlank(c); });
   }
   return false;
 }
